In the arming list, a row looks the same whether or not its switches have been changed since the device was last read or written. An operator who changes several rows cannot tell which of them still have to be saved, and when the device refuses a save, the affected row gives no sign of it. A row whose arming differs from what the device last gave or accepted should show an asterisk beside its title. The asterisk should disappear once the device accepts the row, or when the operator puts the switches back. Titles and save results must stay as they are.

The row works on a single record, m_config. The constructor fills it through getAlarmArmConfig, the arm switches write into it, and saveConfig() sends it back and returns whether the result was greater than 0. After the constructor has read the record, the row keeps no memory of what the device had, because the switches change that same record in place. paintEvent draws a separator line and the elided m_strTitle, and neither depends on m_config. So the row cannot show that it has pending changes, and it does not even hold the information needed to find out.

What is missing is a second copy of the record to compare with. I take that copy directly after the successful read, where m_bLoaded becomes true, and again after each save that the device accepts. At both moments the bytes in m_config are what the device has just given or taken. I prefer this to a flag that is set when a switch changes, because a flag would stay set after the operator arms a switch and then disarms it again. A comparison answers the real question, which is whether the record differs from the device's arming.

The class declaration has to stay as it is, so I cannot add a member for the copy. The base class CMyToolButton already keeps user data by role through setData() and data(), and a QByteArray in a QVariant fits there well. I use a role well above Qt::UserRole so that it is unlikely to collide with a role used elsewhere, although a search for other setData calls on these rows is still worthwhile. The comparison covers the raw bytes of the whole record. That is sound here because the constructor zeroes m_config before the read and the switches then modify it in place, so any padding bytes stay stable.

The row must also be repainted when a switch changes. CAlarmDefinedUnit hands out its combo box as CMyComboBox, which its header only forward-declares, so I look for the QComboBox children of the row once the switches are in the layout. The style sheet in the constructor already addresses them as QComboBox. This relies on each combo box being a child of its unit, which is probably so because the unit shows it, but it has to be checked. The handler only calls update(), and the comparison happens later in paintEvent. It therefore does not matter whether the unit's own slot writes the arm flag before or after my handler runs.

Take a row with nKind 0 and nChannel 2, so its title is "Video Channel 3", and suppose the device reports motion detection as disarmed. The operator picks "Arm", which sets bit 0 of the first byte of entry 0. Under the present code, paintEvent draws the same line and the same title as before. With the new code, the bytes differ from the stored copy and an asterisk appears to the left of the title. If the operator picks "Disarm" again, the bit returns to 0, the bytes match and the asterisk goes away, provided the unit changes only that bit.

Now suppose the operator saves that row while the device is unreachable and the library answers Tavu_Result_Offline, which is -3. Today saveConfig() returns false and the row looks as it did before. In the new version it still returns false, but the stored copy is left alone, so the asterisk stays and points to the row that was not written. If the library answers 1, saveConfig() returns true as before, the copy is replaced and the row repaints without the mark. The panel tests this return value for each row, so its meaning must not change. I also do not skip the write for an unchanged row, because that would change what is sent.

A row whose read failed has no stored copy and a zeroed record, and the constructor returns before it builds any switches. Comparing its bytes with an empty array would report a difference, so the check asks isLoaded() first and such a row is never marked.

For the drawing, the title occupies 182 pixels starting 60 pixels from the left edge. I place the mark in the 20 pixels directly before that, so neither the elision nor the position of the title changes. I do not put the asterisk into m_strTitle or the button text, because title() returns m_strTitle and other code may compare it. The mark uses the blue that the combo boxes already have as their hover border, which makes it stand out from the title.

A test should build a loaded row and render it, change a switch and check that the 20 pixels before the title differ, then switch back and check that they match the first rendering. It should also pin down that a refused save leaves the mark in place and an accepted one removes it. Finally, it should check that title() is the same throughout and that a row that could not be read shows no mark.

@@ -1,18 +1,40 @@
 /*
  * Builds one row of the arming list around a single record, m_config. The constructor reads it
  * from the device and gives each switch a pointer to its entry, and saveConfig() sends the same
- * record back.
+ * record back. While the record differs from what the device last gave or accepted, the row shows
+ * an asterisk before its title.
  */
 #include "alarm/calarmchnldefineduint.h"
 
 #include "alarm/calarmdefinedunit.h"
 #include "core/cgloballogic.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
 
 #include <cstring>
+
+namespace {
+
+// The user data role under which a row keeps the record as the device last gave or accepted it.
+const int SavedConfigRole = Qt::UserRole + 100;
+
+QByteArray bytesOf(const Tavu_AlarmArmConfig& config)
+{
+    return QByteArray(reinterpret_cast<const char*>(&config), int(sizeof config));
+}
+
+// Whether the row holds arming that the device does not have yet. A row that could not be read has
+// nothing to compare with and never counts as changed.
+bool hasUnsavedArming(CAlarmChnlDefinedUint& row)
+{
+    return row.isLoaded() && bytesOf(*row.getAlarmArmConfig()) != row.data(SavedConfigRole).toByteArray();
+}
+
+} // namespace
 
 // If the read fails the constructor stops early: the row has no title or switches, unit() returns
 // null and isLoaded() stays false.
@@ -29,6 +51,8 @@
         return;
     }
     m_bLoaded = true;
+    // Copied before the switches are bound, as they write into m_config itself.
+    setData(SavedConfigRole, bytesOf(m_config));
     setFixedHeight(30);
     // Channels count from 0 but are shown from 1: kind 0 with channel 2 reads "Video Channel 3".
     m_strTitle = QString("%1 %2 %3")
@@ -57,12 +81,26 @@
     setStyleSheet("QComboBox{border-radius:0px;background:rgba(0,0,0,0)}"
                   "QComboBox:hover{border:1px solid rgb(0,183,238);background:white;}"
                   "QComboBox QAbstractItemView{border:1px solid rgb(176,176,176);}");
+
+    // Any switch can make the asterisk appear or disappear. The records are compared when the row
+    // is painted, so the order in which the slots of this signal run does not matter.
+    const QList<QComboBox*> combos = findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        connect(combo, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+                [this] { update(); });
+    }
 }
 
 // Call this only when isLoaded() is true; otherwise the zeroed record would be sent.
 bool CAlarmChnlDefinedUint::saveConfig()
 {
-    return CGlobalLogic::Instance()->setAlarmArmConfig(m_lDeviceID, m_nChannel, m_nKind, &m_config) > 0;
+    if (CGlobalLogic::Instance()->setAlarmArmConfig(m_lDeviceID, m_nChannel, m_nKind, &m_config) <= 0) {
+        // The saved copy stays as it was, so a changed row keeps its asterisk.
+        return false;
+    }
+    setData(SavedConfigRole, bytesOf(m_config));
+    update();
+    return true;
 }
 
 void CAlarmChnlDefinedUint::paintEvent(QPaintEvent*)
@@ -74,4 +112,10 @@
     const QString elided = painter.fontMetrics().elidedText(m_strTitle, Qt::ElideMiddle, 182);
     const QRect textRect(rect().left() + 60, rect().top(), 182, rect().height());
     style()->drawItemText(&painter, textRect, int(alignment()), palette(), true, elided);
+    if (hasUnsavedArming(*this)) {
+        // In the margin before the title, so that the title keeps its place and width.
+        const QRect markRect(rect().left() + 40, rect().top(), 20, rect().height());
+        painter.setPen(QColor(0, 183, 238));
+        style()->drawItemText(&painter, markRect, int(Qt::AlignCenter), palette(), true, QString("*"));
+    }
 }
